When a packet fails HMAC verification, the caller gets only a 0. Nothing records which digest was used, how many key bytes the context was keyed with, or which sequence number and length went into the MAC. This makes interoperability problems hard to diagnose, such as a sequence number out of step or a peer that keys with 16 bytes. Please add an opt-in, build-time trace to stderr of keying, MAC generation and MAC verification for the packet MACs. It must not print key or MAC bytes. Ordinary builds must print nothing and return the same results.

Today verify folds the comparison into diff, wipes the computed MAC and returns diff == 0. That is the right contract for the packet layer, but it leaves nothing to work with when the answer is 0. The same 0 comes back for a wrong key, a wrong sequence number, a wrong packet length or damaged data. The sender's side is just as quiet, because generate writes its MacLen bytes after the data and returns void.

The facts that separate those causes are all at hand inside these functions. The digest is the template parameter D, the key size is KeyBytes, the MAC size is MacLen, and len and seq are arguments. The key size deserves a trace of its own, because the bug-compatible SHA-1 records take 16 key bytes instead of 20 while keeping the same SSH name. A log of the negotiated name therefore cannot tell the two apart, whereas a line written by setkey can.

I want this in the MAC functions and not in their callers, since the callers go through function pointers and get no return value from setkey or generate. Changing the return value of verify to carry a reason is not an option either: the mac_alg contract is 1 for good and 0 for bad, and an HMAC mismatch does not reveal its own cause anyway. What helps is to print the inputs, so that a person can compare them with what the peer should have used.

The trace has to be a build-time choice. These functions probably run once per packet in each direction, so a permanent log would be noisy and slow, and a crypto file should not start writing to stderr by itself. I use a macro, KV_HMAC_TRACE, that sets one constexpr flag, and the helpers test that flag with if constexpr. Compared with wrapping each fprintf in an #ifdef, this keeps the tracing code parsed in ordinary builds, so a misspelt name there is more likely to be noticed. In those builds the helper bodies are empty.

What must stay out of the trace matters as much as what goes in. No line carries key bytes, the computed MAC or the received one, and a mismatch line does not say where or in how many bytes the two differ. The existing comparison loop runs over all MacLen bytes so that timing does not reveal how many matched, and I leave that loop alone. The trace only sees the final verdict, which the caller receives as well. I also place the calls after smemclr has wiped mac, so the computed value is no longer in that buffer while stdio is running.

Take an HMAC-SHA1 context keyed with 20 bytes, and a packet of 64 bytes that was signed under sequence number 7 but is checked under 8. Under the present code verify returns 0 and that is all. In a trace build it still returns 0, but stderr gets a line with the context address followed by "SHA-1 MISMATCH, seq 8, 64 data bytes, 20 MAC bytes". If the signing context lives in the same process, its own line says "generated" with seq 7, and the disagreement is plain to see.

The second case is keying. With KeyBytes equal to 16, setkey today fills the context silently, exactly as it does with 20. In a trace build the first prints "SHA-1 keyed with 16 bytes" and the second "SHA-1 keyed with 20 bytes". I print the context address at the start of each line because sending and receiving contexts are probably alive at the same time, and the address ties later packet lines to the keying line they belong to. An address can be reused after a context is freed, so the most recent keying line for it is the one that counts.

The digest name comes from a small constexpr function over D. I could have printed D::len instead, but a reader would then have to translate 20 into SHA-1. Any digest the function does not know is printed as "other digest", so a new record would still compile and trace, only less precisely.

The one-shot functions stay untraced. They return a digest and compare nothing, so they have no verdict to explain, and their callers, such as the PBKDF2 code, may call them a great many times. Each trace line is written with a single fprintf call, which should keep lines from different threads reasonably intact.

Tests should pin down that an ordinary build behaves as before: generate followed by verify with the same seq gives 1, a different seq gives 0, and stderr stays empty. A trace build could capture stderr and check for one keying line, one "generated" line and one "MISMATCH" line with the expected numbers. It should match around the address, because the text that %p produces depends on the platform.

@@ -1,5 +1,8 @@
 // HMAC (RFC 2104) over the digests, as SSH-2 packet MACs and one-shot.
+// Building with KV_HMAC_TRACE defined makes the packet MACs describe their work on stderr.
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/bytes.h"
 #include "common/wipe.h"
@@ -21,6 +24,42 @@
 struct hmac_ctx {
     typename D::state inner, outer;
 };
+
+// The flag is a constant, so in ordinary builds the trace functions below have empty bodies.
+#ifdef KV_HMAC_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+template <class D>
+constexpr const char* trace_digest() {
+    if constexpr (std::is_same_v<D, digest::sha1>) return "SHA-1";
+    else if constexpr (std::is_same_v<D, digest::sha256>) return "SHA-256";
+    else if constexpr (std::is_same_v<D, digest::sha512>) return "SHA-512";
+    else if constexpr (std::is_same_v<D, digest::md5>) return "MD5";
+    else return "other digest";
+}
+
+// The number of key bytes tells a bug-compatible record from the regular one, which the protocol
+// name does not. The context address links the later packet lines to this one.
+template <class D>
+void trace_key(const void* ctx, size_t keybytes) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "hmac %p: %s keyed with %zu bytes\n", ctx, trace_digest<D>(),
+                     keybytes);
+    }
+}
+
+// Prints what went into a MAC and what became of it. Key and MAC bytes are left out on purpose,
+// and so is the position of a difference.
+template <class D>
+void trace_packet(const void* ctx, const char* outcome, uint32_t seq, size_t len, size_t maclen) {
+    if constexpr (trace_on) {
+        std::fprintf(stderr, "hmac %p: %s %s, seq %u, %zu data bytes, %zu MAC bytes\n", ctx,
+                     trace_digest<D>(), outcome, unsigned(seq), len, maclen);
+    }
+}
 
 // A key longer than the block is hashed down first (RFC 2104).
 template <class D>
@@ -74,6 +113,7 @@
 template <class D, size_t KeyBytes>
 void setkey(void* ctx, const uint8_t* key) {
     hmac_key(*static_cast<hmac_ctx<D>*>(ctx), key, KeyBytes);
+    trace_key<D>(ctx, KeyBytes);
 }
 
 template <class D, size_t MacLen>
@@ -84,6 +124,7 @@
     // the 96-bit SHA-1 variant stores 12 of 20.
     std::memcpy(blk + len, mac, MacLen);
     smemclr(mac, sizeof mac);
+    trace_packet<D>(ctx, "generated", seq, len, MacLen);
 }
 
 template <class D, size_t MacLen>
@@ -94,8 +135,11 @@
     uint8_t diff = 0;
     for (size_t i = 0; i < MacLen; i++) diff |= uint8_t(mac[i] ^ blk[len + i]);
     smemclr(mac, sizeof mac);
+    const bool good = diff == 0;
+    // The trace learns only the verdict, which the caller gets as well.
+    trace_packet<D>(ctx, good ? "verified" : "MISMATCH", seq, len, MacLen);
     // Returns 1 on a match and 0 otherwise.
-    return diff == 0;
+    return good;
 }
 
 template <class D, size_t KeyBytes, size_t MacLen>
